Replaying a single saved input through the VMDK descriptor fuzz target shows nothing about what happened. An input that the split reader refuses looks the same as one that it opens and reads. The reader's messages, the result of each read, the holes and unreadable ranges, and the structure lines are all lost. Setting FUZZ_TRACE in the environment should make the target write these to stderr, including the reader's stated reason when it refuses a descriptor. A normal fuzzing run should stay quiet and make the same calls as today, so that triage gets easier without disturbing the fuzzing.

The target runs the split reader over the input and throws away everything the reader says. If `reader.open("set/d.vmdk")` returns false, the function returns 0 without a word. If it returns true, the reads fill a `ReadReport` that nobody looks at, the result of `readAt` is dropped, and `structureLines()` is cast to void. That is fine for finding crashes, but it is awkward when I replay one input by hand and want to know how far it got.

The most important distinction is between a refused descriptor and an opened one, because a refused input never reaches the reads. `FileReadSeekVmdk` has `openError()` for exactly this, and the split reader inherits it. I print that text on the refusal path. The split reader has its own `open`, so I still have to check that it fills the string in every case. Even if the string is empty, the line itself says that the descriptor was refused.

The reader also holds the session, and the session has a `messages` sink. The reader probably uses it to announce missing extent files. I want to see those messages without changing how the reader behaves, so the tracing sink derives from `NullMessageSink`, prints the text and then returns whatever the base class returns. `RecordingMessageSink` would be the obvious ready-made choice, but it answers Yes to a yes/no question by default, whereas the null sink answers No, and a trace must not send the reader down another path. The sink is declared before the session, so it is destroyed after both the session and the reader.

Tracing has to be off by default. A fuzzer calls this function a great many times, and a few lines per input would flood the log and slow the run. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target has no `main` of its own. I look the variable up once and keep the answer in a function-local static, so a quiet run pays only for a cheap test at each trace point. Any value turns the trace on, even an empty one, because I only test whether `getenv` returns null.

For the reads, I print the offset before calling `readAt` and the outcome after it. stderr is unbuffered, so if a read crashes, the last thing on the terminal is the offset that caused it. Printing both parts afterwards would lose the one line that matters most. The ranges in the report are printed after the loop, since one report collects all six reads. Unreadable ranges use `damageText`, so that the trace gives the engine's own wording for the reason.

Take an input that opens as a disk of 8192 bytes. The loop reads at 0, 3587, 8192, 4096, 4096 and 8192, and the buffer is 16 * 512 = 8192 bytes long. Today this produces no output. With the trace on, the read at 8192 prints `read at 8192: has unreadable bytes`, because all of it lies past the end of the disk. The read at 3587 prints the same ending, because it runs over the end. The read at 0 fits exactly and prints `ok` if its extent is intact. For an input that is refused, today's silent return becomes a line starting with `open refused:` followed by the reader's reason.

The calls under test must be the same whether or not the trace is on. I therefore call `structureLines()` unconditionally and only make the printing depend on the setting, and `parentLink()` stays where it is. The input can put odd bytes into names and lines, so the trace may contain unprintable characters, and `%s` stops at an embedded NUL. I accept that for a debugging aid.

There is nothing here to pin down with an ordinary unit test. A useful manual check is to replay one refused and one accepted descriptor with `FUZZ_TRACE` set, and then again without it, when the target itself should print nothing.

@@ -1,9 +1,15 @@
 // libFuzzer target: the input is descriptor text. Every descriptor parser reads it, and a split
 // reader opens it as the descriptor of a set whose files are held in memory: a flat extent and a
 // small sparse extent (header only: every grain a hole); a delta's parent link is taken from it.
+// With FUZZ_TRACE set in the environment, what the reader made of the input goes to stderr: for
+// replaying one input by hand.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +43,21 @@
     return bytes;
 }
 
+// Whether FUZZ_TRACE is set; looked up once, as a fuzzing run asks for every input.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Shows each message, then answers as the null sink does, so that a trace changes no outcome.
+class TraceMessageSink : public vindaru::NullMessageSink {
+  public:
+    vindaru::MessageAnswer show(const vindaru::Message& message) override {
+        std::fprintf(stderr, "message: %s\n", message.text.c_str());
+        return vindaru::NullMessageSink::show(message);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +70,36 @@
     files.add("set/d.vmdk", {data, size});
     files.add("set/d-f001.vmdk", flatExtent());
     files.add("set/d-s001.vmdk", sparseExtent());
+    TraceMessageSink traceMessages;
     vindaru::Session session;
+    if (tracing()) session.messages = &traceMessages;
     vindaru::FileReadSeekVmdkSplit reader(session);
     reader.descriptorMode = true;
     reader.memoryFiles = &files;
-    if (!reader.open("set/d.vmdk")) return 0;
+    if (!reader.open("set/d.vmdk")) {
+        if (tracing()) std::fprintf(stderr, "open refused: %s\n", reader.openError().c_str());
+        return 0;
+    }
     std::vector<std::uint8_t> buffer(16 * 512);
     const std::uint64_t end = reader.capacity();
     vindaru::ReadReport report;
     for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{7 * 512 + 3}, std::uint64_t{8192}, end / 2,
                              end - std::min<std::uint64_t>(end, 4096), end}) {
-        reader.readAt(at, buffer, &report);
+        // The offset goes out before the read, so that a crash in it leaves the offset shown.
+        if (tracing()) std::fprintf(stderr, "read at %" PRIu64 ": ", at);
+        const bool whole = reader.readAt(at, buffer, &report);
+        if (tracing()) std::fprintf(stderr, "%s\n", whole ? "ok" : "has unreadable bytes");
+    }
+    if (tracing()) {
+        for (const vindaru::ByteRange& range : report.ranges()) {
+            const bool hole = range.kind == vindaru::RangeKind::Hole;
+            std::fprintf(stderr, "%" PRIu64 " bytes at %" PRIu64 ": %s\n", range.length, range.offset,
+                         hole ? "hole" : vindaru::damageText(range.reason));
+        }
     }
     (void)reader.parentLink();
-    (void)reader.structureLines();
+    for (const std::string& line : reader.structureLines()) {
+        if (tracing()) std::fprintf(stderr, "structure: %s\n", line.c_str());
+    }
     return 0;
 }
